When an action in an alert transition row is refused, the failure shows which expectation was false but not which step of the sequence it belonged to. A row may use the same action twice, so the reader has to guess. A failure during the sequence should state the position of the step, the length of the sequence and the action's name, so that the broken transition is clear at once.

The loop in the transition test walks `t.actions` with a range-based `for` and dispatches on each `action` through a `switch`. Each action is checked by an expectation inside its case, such as `EXPECT_TRUE(raise(k, Caution))`. When such an expectation fails, GoogleTest reports its source line and the expression. That identifies the kind of action, but the loop keeps no position, so nothing in the message can say how far the sequence had got.

This matters because the outcome of an action depends on what came before it, and a sequence can contain the same action more than once. Take the actions `RaiseWarning`, `Acknowledge`, `RaiseWarning`. If the last raise returns false, the present message is the same as for a failure of the first raise: same line, same expression, value false. One would mean that a new alert cannot be raised, the other that an acknowledged alert refuses a re-raise. With the new loop the second case also carries the trace "step 3 of 3: RaiseWarning", and the first would carry "step 1 of 3: RaiseWarning". For the actions `RaiseWarning`, `RaiseWarning`, a failing re-raise reads "step 2 of 2: RaiseWarning".

I use `SCOPED_TRACE` at the top of the loop body rather than streaming a message into each expectation. One trace covers every case of the `switch`, including any case added later, while separate messages would have to be repeated and could be forgotten. The trace object lives for one iteration, so it disappears before the next step starts, and a comparison made after the loop is not wrongly attributed to the last step. The trace needs a position, so the loop becomes an indexed one. The index starts at 0, and the message prints `step + 1` so that the count reads naturally next to the total.

`Action` is a scoped enum, so it has no implicit conversion to a number and cannot be streamed as it stands. I give it an `operator<<` directly after its definition, in the same namespace, where argument-dependent lookup finds it from inside `::testing::Message`. It prints the enumerator names unchanged, because a reader can then search for the exact word from the failure. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point out a new action without a name. A value outside the enumerators still produces text, namely `Action(` followed by its number and a closing bracket.

None of this alters what the test demands. `action` keeps its name and type inside the loop, so the `switch` works as before, and the actions run in the same order. An empty sequence still performs no steps. Passing runs print nothing new, since GoogleTest shows a trace only with a failure. A separate test for the wording is not worthwhile; making one expectation fail temporarily is enough to check how the message reads.

@@ -18,6 +18,30 @@
 // The steps a table row can be built from. The two warning variants differ in message text alone,
 // which separates an unchanged re-raise from a refreshing one.
 enum class Action { RaiseCaution, RaiseWarning, RaiseWarningOtherText, RaiseAlarm, Rectify, Acknowledge, Silence, Remove };
+
+// Names a step in a failure message exactly as the table spells it.
+std::ostream& operator<<(std::ostream& os, Action action)
+{
+    switch (action) {
+    case Action::RaiseCaution:
+        return os << "RaiseCaution";
+    case Action::RaiseWarning:
+        return os << "RaiseWarning";
+    case Action::RaiseWarningOtherText:
+        return os << "RaiseWarningOtherText";
+    case Action::RaiseAlarm:
+        return os << "RaiseAlarm";
+    case Action::Rectify:
+        return os << "Rectify";
+    case Action::Acknowledge:
+        return os << "Acknowledge";
+    case Action::Silence:
+        return os << "Silence";
+    case Action::Remove:
+        return os << "Remove";
+    }
+    return os << "Action(" << static_cast<int>(action) << ")";
+}
 
 // One row of the table: what is done to a single alert and what must be left of it.
 struct Transition {
@@ -106,7 +130,11 @@
     // Remembers the priority from the last step at which the alert existed, because getAlert
     // returns null once it has ended.
     int lastPriority = Caution;
-    for (Action action : t.actions) {
+    for (std::size_t step = 0; step < t.actions.size(); ++step) {
+        const Action action = t.actions[step];
+        // A row may repeat an action, so the line of a failed expectation alone does not tell
+        // which step it was.
+        SCOPED_TRACE(::testing::Message() << "step " << (step + 1) << " of " << t.actions.size() << ": " << action);
         switch (action) {
         case Action::RaiseCaution:
             EXPECT_TRUE(raise(k, Caution));
